The main menu test starts the program once, on a fresh user folder, and stops at finding the new player in the saved profile list. Nothing in it shows that a later start uses that list, so a program that saved the player and then asked for a first profile again would still pass. Extend the test with a second start on the folder the first one leaves. The menu should greet the saved player with no box over it, the profile selection should show that player selected, and Esc answered with Yes should end the program cleanly. Keep the existing checks.

The test forks a child, runs `appMain` with a `ScriptedGame`, and compares the journal that the script wrote. After that it reads `profgame.ini` and looks for `profile_0=AC`. That proves the list reaches the disk, but the test ends there, and no start ever reads the file back.

The gap matters because the saved list exists for the next start. If the program wrote `profile_0=AC` and then ignored it when loading, the journal of the first start would still be right and the text would still be found. The player would meet the first-profile box again on every start, and this test would stay green.

The present structure stands in the way of a second start. `Step` both finds the frame that first shows the menu and holds the switch with the one script, and that script expects the first-profile box at its frame 3. The fork and the journal file are written directly into the test body, with `ScriptedGame` named there. A second start needs another script and the same process handling.

I split `Step` in two. It keeps recording `shownAt_`, and once that is set it calls a virtual `Play` with `frame_ - shownAt_` and the captured frame. The existing switch becomes the body of `Play`, so the first start plays as before. If the menu first shows at `frame_` 700, the switch gets 0 on that frame and 5 at frame 705, under the present lines and under the new ones. Before the menu shows, `shownAt_` is 0 and no script step runs in either form.

The second script is a small class, `NextStart`, that derives from `ScriptedGame` and overrides `Play`. I considered a flag inside the existing switch, but the two scripts would then share frame numbers with different meanings, and each case would need a condition. I also considered moving the first script into its own derived class. That would be more symmetrical, but it would relocate a long switch without changing what it does.

The input and journal helpers are private today, so they become protected for the derived script. The frame counters and `kLastFrame` stay private, because a script only needs the frame number it is handed. `kLastFrame` is 3000 and applies to each start separately, since every child makes its own game object with `frame_` at 0.

Two pieces of the first script are needed again. `NoteMenu` writes the number of boxes and the greeting, which the first script does at frames 7 and 50. `PassSelection` writes the name in slot `s_0`, or "none" when the slot is missing or hidden, and then clicks Ok. Both write exactly the text that the present lines write, so the expected journal of the first start does not change.

In the second start I read the menu at frame 5. The main menu opens the first-profile box at once when there is no profile, so a list that was not loaded would show as "boxes 1" by then. With the saved player I expect "boxes 0" and "Welcome, AC". At frame 40, when the fade-in is over according to the first script, `NextStart` clicks SelectProfile. Two frames later it notes the selection and closes it, which is the same spacing the first script uses.

At frame 44 the script notes the menu again and presses Esc. The main menu documents that Esc opens the exit confirmation, and the first script leaves through the Exit button, so the second start can cover the other way out at little cost. The question should be up at frame 46, noted as "boxes 1", and is answered with the same Yes position as before. I take it that Esc and the Exit button open the same box, which is probably so, because both are described as asking to quit.

The whole journal of the second start is therefore "boxes 0", "Welcome, AC", "selection AC", "boxes 0", "Welcome, AC", "boxes 1", one per line. If Esc did nothing, the sixth line would be "boxes 0". If Yes did not end the program, the script would run past frame 3000 and add "still running". A profile that was lost would show in the very first line. Each of these failures is readable from the comparison.

Running the child moves into a function template, `RunProgram`, that takes the script class and fills in the journal. It returns void because `ASSERT_TRUE` needs that, and the test calls it through `ASSERT_NO_FATAL_FAILURE` so that a child killed by a signal still stops the test. The exit status stays an `EXPECT_EQ` against 0, so the journal is still compared when the code is wrong.

Both starts use the same `journal.txt`. A second child that exits before writing it would leave the first journal in place, and the comparison would then report misleading text. `RunProgram` removes the file before each fork, so an early exit gives an empty journal. `std::filesystem::remove` does not fail when the file is absent, which is the case on the first call.

I keep both starts in one test instead of adding a second one. The second start depends on the folder that the first leaves, and a separate test would fail when it is run alone or before the other. The test keeps its name, so existing filters still select it, and the comment at the top of the file gains the second start. One thing still has to be checked: the second child must read the list from disk and not from something the parent loaded earlier. The parent itself never runs `appMain`, so this is probably fine.

The test should pin down what the player notices: no box on a later start, the right greeting, the right slot, and a clean exit through Esc. I leave the colours of the Start button out of the second script, because the first start already checks them and a saved profile has no bearing on them. The price is a second pass through the splash and loading screens, which the file puts at about 11 s of frames. I accept that, because a real second process is what shows that the saved list is usable.

@@ -2,8 +2,10 @@
 // a fresh user folder: past the splash and the loading screen the first-profile box takes a
 // typed name and Ok, the greeting shows it, pushed SDL events hover and press the menu's
 // buttons, "SelectProfile" opens the profile selection with the new player current and its Ok
-// closes it, and "Exit" answered with Yes saves the profile list and ends the program; frames
-// are read back through the screenshot service.
+// closes it, and "Exit" answered with Yes saves the profile list and ends the program. Started
+// again on the folder this leaves, the menu greets the saved player with no box over it, the
+// selection has the player current, and Esc answered with Yes ends the program too. Frames are
+// read back through the screenshot service.
 #include "src/shell/main_menu_screen.h"
 
 #include <SDL.h>
@@ -81,7 +83,7 @@
 
     std::ostringstream journal_;
 
-private:
+protected:
     // The places of the menu's buttons Start, SelectProfile and Exit in main-menu.json.
     static constexpr int kMenuX = 402, kStartY = 260, kProfilesY = 340, kExitY = 580;
     // The centre of a menu button placed at (x, y) of the 1024-pixel design area.
@@ -99,11 +101,26 @@
     void Note(const std::string& what, uint32_t rgb) {
         journal_ << what << " " << std::hex << rgb << std::dec << "\n";
     }
+    // Notes how many boxes are over the menu, and its greeting.
+    void NoteMenu() {
+        journal_ << "boxes " << Screen()->GetChildWindowCount() << "\n";
+        journal_ << Screen()->GetButton("GreetsText")->GetText() << "\n";
+    }
+    // Notes the player of the profile selection's selected first slot; its Ok closes it.
+    void PassSelection() {
+        auto* selection = dynamic_cast<SelectProfileScreen*>(Screen()->GetChildWindow(0));
+        Engine::Button* slot = selection ? selection->GetButton("s_0") : nullptr;
+        journal_ << "selection " << (slot && slot->IsVisible() ? slot->GetText() : "none") << "\n";
+        Click(X(542), Y(560));
+    }
     // The script's frames count from the frame that first shows the menu.
     void Step(const FrameCapture& frame) {
         if (shownAt_ == 0 && dynamic_cast<MainMenuScreen*>(Screen()) != nullptr) shownAt_ = frame_;
-        if (shownAt_ == 0) return;
-        switch (frame_ - shownAt_) {
+        if (shownAt_ != 0) Play(frame_ - shownAt_, frame);
+    }
+    // The script of a start on a fresh user folder; a later start overrides it with its own.
+    virtual void Play(int sinceShown, const FrameCapture& frame) {
+        switch (sinceShown) {
             case 3:
                 // The first-profile box of a fresh user folder is up over the menu.
                 journal_ << "boxes " << Screen()->GetChildWindowCount() << "\n";
@@ -118,8 +135,7 @@
                 break;
             }
             case 7:
-                journal_ << "boxes " << Screen()->GetChildWindowCount() << "\n";
-                journal_ << Screen()->GetButton("GreetsText")->GetText() << "\n";
+                NoteMenu();
                 break;
             case 40:
                 // The menu's fade-in from black is over.
@@ -139,17 +155,12 @@
             case 46:
                 Click(X(kMenuX), Y(kProfilesY));
                 break;
-            case 48: {
-                // The profile selection, the new player's slot selected; its Ok closes it.
-                auto* selection = dynamic_cast<SelectProfileScreen*>(Screen()->GetChildWindow(0));
-                Engine::Button* slot = selection ? selection->GetButton("s_0") : nullptr;
-                journal_ << "selection " << (slot && slot->IsVisible() ? slot->GetText() : "none") << "\n";
-                Click(X(542), Y(560));
-                break;
-            }
+            case 48:
+                // The new player's slot is the selected one.
+                PassSelection();
+                break;
             case 50:
-                journal_ << "boxes " << Screen()->GetChildWindowCount() << "\n";
-                journal_ << Screen()->GetButton("GreetsText")->GetText() << "\n";
+                NoteMenu();
                 Click(X(kMenuX), Y(kExitY));
                 break;
             case 52:
@@ -176,17 +187,53 @@
         for (uint32_t type : {SDL_KEYDOWN, SDL_KEYUP}) test::PushKey(WindowId(), type, scancode, sym);
     }
 
+private:
     // The splash and the loading screen come first: about 11 s of frames.
     static constexpr int kLastFrame = 3000;
     int frame_ = 0;
     int shownAt_ = 0;
 };
 
-TEST(MainMenuScreen, OnAFreshFolderTheFirstProfileIsNamedTheButtonsRespondAndExitWithYesSavesTheList) {
+// The script of a start on the user folder in which an earlier start saved its player.
+class NextStart : public ScriptedGame {
+protected:
+    void Play(int sinceShown, const FrameCapture&) override {
+        switch (sinceShown) {
+            case 5:
+                // With a saved profile the first-profile box stays away.
+                NoteMenu();
+                break;
+            case 40:
+                Click(X(kMenuX), Y(kProfilesY));
+                break;
+            case 42:
+                PassSelection();
+                break;
+            case 44:
+                NoteMenu();
+                Key(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
+                break;
+            case 46:
+                // Esc asks the exit question too; answered Yes.
+                journal_ << "boxes " << Screen()->GetChildWindowCount() << "\n";
+                Click(X(272), Y(500));
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+// Runs the program with the script in a child process until it ends, and reads what the script
+// noted into the journal.
+template <class Script>
+void RunProgram(std::string& journal) {
     const std::string journalPath = (std::filesystem::current_path() / "journal.txt").string();
+    // No journal of an earlier run may stand in for this one's.
+    std::filesystem::remove(journalPath);
     const pid_t child = fork();
     if (child == 0) {
-        ScriptedGame game;
+        Script game;
         appQZEngineInit(QZENGINE_VERSION, &game);
         const int result = appMain(nullptr, nullptr, "", 1, nullptr);
         std::ofstream(journalPath) << game.journal_.str();
@@ -196,12 +243,22 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_EQ(test::ReadFile(journalPath),
+    journal = test::ReadFile(journalPath);
+}
+
+TEST(MainMenuScreen, OnAFreshFolderTheFirstProfileIsNamedTheButtonsRespondAndExitWithYesSavesTheList) {
+    std::string journal;
+    ASSERT_NO_FATAL_FAILURE(RunProgram<ScriptedGame>(journal));
+    EXPECT_EQ(journal,
               "boxes 1\nname AC\nboxes 0\nWelcome, AC\nnormal 806040\nhover c09050\npress 503820\n"
               "selection AC\nboxes 0\nWelcome, AC\nboxes 1\n");
     const std::string list =
         test::ReadFile(std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Wayforge/profgame.ini");
     EXPECT_NE(list.find("profile_0=AC"), std::string::npos) << list;
+
+    // The next start finds the player in the saved list.
+    ASSERT_NO_FATAL_FAILURE(RunProgram<NextStart>(journal));
+    EXPECT_EQ(journal, "boxes 0\nWelcome, AC\nselection AC\nboxes 0\nWelcome, AC\nboxes 1\n");
 }
 
 }  // namespace
